Unplacing an object deletes only the frames linked by the direct children of its place tag element. A frame whose element sits deeper, for example below a grouping element without content, stays in the document, and its version IDs are missing from the returned place request. Unplacing should also delete frames linked below such grouping elements and below members that are page items, and should report their versions. Two things should stay as they are: what lies below a story's element is not visited separately, and a nested place tag element is not searched for further frames.

The loop in unplaceElement runs an index j over the direct children of the place tag element, from the last to the first. A child whose GetContentKind() differs from pageItemContent is skipped by a continue, and a child that is a page item has its own content handled and nothing more. Neither branch looks at the child's own children. The host's structure does allow such nesting, because an element without content or with a page item may have child elements.

Take a place tag element with two children: G, a frame with version v3, and M, an element without content that has two frames F1 (v1) and F2 (v2) below it. Today j starts at 1, M has content kind 0 and is skipped, then G is deleted at j = 0. The set ends as {v3}, while F1 and F2 are still on the page. As the helper's contract is to delete the element together with its members afterwards, the two frames probably lose their link to the placement at that point. With the new walk, M is entered first, F2 and F1 are deleted, M itself is then skipped for lack of content, and G follows. The set ends as {v1, v2, v3}.

The obvious alternative is to collect all members into a list first and then delete. I decide against it because the present loop looks every element up again after each deletion, and it stops at the first member it cannot read, with the earlier frames already gone. The class's contract describes exactly that partial result, so a collecting pass that fails before any deletion would change it. I keep the fresh lookup and replace the single index by a small stack of levels, each holding a parent reference and the index of the child that is next.

Recursion through unplaceElement itself is also tempting, but that function deletes the element it is given and does not touch that element's own frame. A nested call would therefore remove the member's element before its frame is handled. A recursive helper would need the whole content handling moved into it, together with its asserts. With the stack, the code after the content check stays where it is and serves nested and direct members alike, including a story with several frames below a grouping element.

The order is deepest first. A level marks its current child with nestedDone before the next level is pushed, so when that lower level is exhausted and popped, the same child is looked up again and its own content is handled. The index has to go down before the content checks, because the continue statements after them no longer pass through a for loop's decrement.

A member that is a group needs some care. If the frames below its element are also the frames inside the group, deleting the last of them may take the group away as well; I infer this and have not confirmed it for the host. For that reason the member's applied versions are read before its nested frames go. When the walk returns and the content no longer exists, the member is passed over instead of being asserted as "unknown". The insert goes into a set, so reading the same versions twice does no harm. To read without deleting, I split handleUnplaceItem: readUnplaceItem creates the page item and adds the versions, and handleUnplaceItem calls it and then destroys the frame.

Not every child with children should be entered. Elements below a story's element describe its text, and the inline frames there probably go with the story. Deleting them one by one would edit that text first and would add versions that are not returned today. So hasNestedMembers answers false for content of class kTextStoryBoss, and also for content kinds other than none or page item.

The other exception is a child carrying the same tag as the element being unplaced. That child is a placement of its own, possibly of another object, and deleting its frames because its element has been dragged to the wrong spot would lose somebody's content. It gets the same treatment as today: its own content is still handled if it is a page item, but the walk does not go below it.

Failures keep their meaning. A child that cannot be instantiated is still asserted as "childElem" and gives false, now at any depth. A member whose content is already invalid when it is first reached is not entered, since hasNestedMembers checks the class, so it still ends in the "unknown" assert. A flat placement never pushes a second level and visits the same indexes in the same order as before.

A test should build the M and G example and check that all three frames are gone and that the set is {v1, v2, v3}. Further cases worth pinning down are a page item member with another frame below it, a grouped frame below its group's element, a story with an inline frame whose versions stay out of the set, and a nested place tag element whose frames survive.

@@ -1,6 +1,7 @@
 // The document adaptor removing placements: the frames a placement put into the document are
 // deleted with its place tag element, and the caller gets back a place request for what was there.
 #include <memory>
+#include <vector>
 
 #include "goxKOVAPlaceDataHolder.h"
 #include "goxLogMessage.h"
@@ -17,21 +18,50 @@
 
 namespace inKOVADocumentHelperUnplace {
 
+// The frame of one linked item, its applied versions added to the set; null, with the set
+// unchanged, for an item that is no page item of a known kind.
+std::unique_ptr<goxPageItem> readUnplaceItem(const host::UIDRef& item, goxPlaceData::VersionIDSet& versions)
+{
+    std::unique_ptr<goxPageItem> frame = inKOVALogicUtils::createPageItem(inKOVALogicUtils::getSplineItem(item));
+    if (!frame)
+        return nullptr;
+    const goxKOVAPageItemDataHolder::VersionSet& applied = frame->getKOVAPageItemData().appliedVersions;
+    versions.insert(applied.begin(), applied.end());
+    return frame;
+}
+
 // Deletes the frame of one linked item after adding its applied versions to the set; an item
 // that is no page item of a known kind is left alone.
 void handleUnplaceItem(const host::UIDRef& item, goxPlaceData::VersionIDSet& versions)
 {
-    std::unique_ptr<goxPageItem> frame = inKOVALogicUtils::createPageItem(inKOVALogicUtils::getSplineItem(item));
-    if (!frame)
-        return;
-    const goxKOVAPageItemDataHolder::VersionSet& applied = frame->getKOVAPageItemData().appliedVersions;
-    versions.insert(applied.begin(), applied.end());
-    frame->destroy();
+    if (const std::unique_ptr<goxPageItem> frame = readUnplaceItem(item, versions))
+        frame->destroy();
 }
 
 goxKOVAPlaceDataHolder storedHolder(const host::XMLElement& element)
 {
     return goxKOVAPlaceDataHolder(inKOVALogicUtils::makeElement(element));
+}
+
+// One level of the walk through a placement's members.
+struct MemberLevel {
+    host::XMLReference parent;
+    int32_t child;    // the index of the parent's child that is next
+    bool nestedDone;  // the members below that child are dealt with
+};
+
+// Whether the frames linked below the member go with the placement. What is below a story belongs
+// to its text, and a nested place tag element is a placement of its own.
+bool hasNestedMembers(const host::XMLElement& member, host::UID placeTag, int pageItemContent)
+{
+    if (member.GetChildCount() == 0 || member.GetTagUID() == placeTag)
+        return false;
+    if (member.GetContentKind() == host::kXMLContentNone)
+        return true;
+    if (member.GetContentKind() != pageItemContent)
+        return false;
+    const host::ClassID contentClass = member.GetDataBase()->GetClass(member.GetContentItem());
+    return contentClass != host::kInvalidClass && contentClass != host::kTextStoryBoss;
 }
 
 } // namespace inKOVADocumentHelperUnplace
@@ -47,16 +77,37 @@
     const host::XMLReference elementRef = element->GetXMLReference();
     const int pageItemContent = inKOVACompatUtils::getPageItemContentType();
     // Deleting frames changes the document: elements and lists are looked up afresh.
-    for (int32_t j = element->GetChildCount() - 1; j >= 0; --j) {
-        const host::XMLElement* current = elementRef.Instantiate();
-        const host::XMLElement* childElem = current ? current->GetNthChild(j).Instantiate() : nullptr;
+    // Nested members go before the member above them.
+    const host::UID placeTag = element->GetTagUID();
+    std::vector<MemberLevel> levels{MemberLevel{elementRef, element->GetChildCount() - 1, false}};
+    while (!levels.empty()) {
+        MemberLevel& level = levels.back();
+        if (level.child < 0) {
+            levels.pop_back();
+            continue;
+        }
+        const host::XMLElement* current = level.parent.Instantiate();
+        const host::XMLElement* childElem = current ? current->GetNthChild(level.child).Instantiate() : nullptr;
         if (!childElem) {
             goxAssert::method(GOX_SITE, "childElem");
             return false;
         }
+        const bool nestedDone = level.nestedDone;
+        if (!nestedDone && hasNestedMembers(*childElem, placeTag, pageItemContent)) {
+            // Its versions are read now: a group can go with the last frame in it.
+            if (childElem->GetContentKind() == pageItemContent)
+                readUnplaceItem(host::UIDRef(db, childElem->GetContentItem()), versions);
+            level.nestedDone = true;
+            levels.push_back(MemberLevel{childElem->GetXMLReference(), childElem->GetChildCount() - 1, false});
+            continue;
+        }
+        level.nestedDone = false;
+        --level.child;
         if (childElem->GetContentKind() != pageItemContent)
             continue;
         const host::UID content = childElem->GetContentItem();
+        if (nestedDone && !db->IsValidUID(content))
+            continue;
         if (db->GetClass(content) == host::kInvalidClass) {
             goxAssert::method(GOX_SITE, "unknown");
             return false;
